Organising a PDF can only turn pages one at a time, so turning a whole document means giving every page its own angle. The organise options should accept an optional top-level "rotation", in degrees, added to each page's own rotation. Requests without it must decode as before.

The organise record knows two keys, pages and memeLargeur. A rotation placed beside them is skipped without a message, because the decoding engine ignores unknown keys. With {"rotation": 90, "pages": [{"source": 0}, {"source": 1, "rotation": -90}]}, the pages decode today with rotations 0 and -90, so the document-wide angle is lost. I want the same input to give 90 and 0.

The obvious route is a third champ in the schema, but champ needs a member to write to and OptionsOrganisation has none for this. A third schema entry would also change the array form, where values go by position and the number of fields appears in the length message. The angle only matters through the pages, so I read it from the JSON after decoder_selon has succeeded and fold it into each page's rotation. The engine then still receives ordinary pages. I prefer adding the angle to using it as a default: after decoding, a page that states 0 and a page that states nothing look the same, and "turn the whole document" naturally means that pages already turned are turned further.

Two int32_t values can overflow when added, so each is reduced modulo 360 before the sum, and the sum is reduced again. A document angle of 270 with a page angle of 180 therefore gives 90. The sign is kept, so -90 and -90 give -180, which is the kind of value a page can already carry. The PDF engine probably treats angles a full turn apart as equal, but that still has to be checked. The reduction only happens when the key is present, so other requests keep their page angles exactly as written.

The key goes through lire_i32, so a string or null there becomes a decoding failure instead of being ignored. Schema failures still come first, including the one for null options. On an array, find returns the end iterator, so the positional form does not gain the option. Tests should pin down both examples, a request without the key, a value of the wrong type, and a large angle on both sides.

@@ -11,6 +11,12 @@
 namespace {
 // Marks keys that must be present; fields without it start from the schema's last argument.
 constexpr auto requis = Presence::requis;
+
+// Sum of two rotations in degrees, whole turns dropped. Each one is reduced before the addition,
+// which therefore cannot overflow; the result may be negative, as a page's rotation may.
+constexpr int32_t ajouter_rotation(int32_t a, int32_t b) {
+  return (a % 360 + b % 360) % 360;
+}
 }  // namespace
 
 template <>
@@ -46,7 +52,15 @@
                                     champ("memeLargeur", &O::meme_largeur, lire_booleen),
                                 },
                                 {}};
-  return decoder_selon(schema, v);
+  auto o = ESSAYER(decoder_selon(schema, v));
+  // The optional key rotation turns the whole document: it is added to the rotation of each page.
+  // It stays out of the schema because it has no member of its own and the array form, where
+  // find gives end(), does not carry it.
+  if (const auto rotation = v.find("rotation"); rotation != v.end()) {
+    const int32_t commune = ESSAYER(lire_i32(*rotation));
+    for (Page& page : o.pages) page.rotation = ajouter_rotation(page.rotation, commune);
+  }
+  return o;
 }
 
 template <>
